The toolbar's picture buttons and icons explain nothing under the pointer, although the task, row and column buttons show hints. A user has to click a picture to learn what it does, and the links and notes icons stay silent when no task is selected.

Give each picture button and icon that has a command a short hint, shown in the hint bar or, with that bar off, in the tooltip box unless the control has its own tool tip. The links and notes hints should say when a task must be selected first. Pictures without a command should clear the previous hint, and a click should dismiss the tooltip box.

The handler table gives `kToolbarButton` and `kToolbarIcon` a Click entry each, and neither has a MouseMove entry next to it. `RegisterToolbar` adds MouseMove handlers only for the names in `kButtonHints`, which are the task, row and column buttons. When the pointer moves over a picture button or an icon, the toolbar therefore does nothing. These are the items that most need a hint, because a picture carries no caption.

The missing handler has a second effect. If the pointer goes from a button with a hint straight onto a picture, without crossing the strip's background, the toolbar does not take the old hint away. The user then sees "Remove Column" while pointing at something else. Hints for the pictures with a command solve most of this, but the pictures without one need an answer too.

I want the new hints in a table, in the same way as the existing ones. `kButtonHints` is keyed by full control name, which suits six fixed buttons. The pictures are two control arrays, and their Click handlers already receive the element's index, so I key the new rows by array base and index. Extending `kButtonHints` instead would need twelve more element names, and `RegisterToolbar` would install twelve more separate handlers. It would also leave the blank elements without any handler.

The rows follow the two click switches. The picture buttons with a command are 0, 8, 9, 10, 11 and 12, and the icons with a command are 1, 2, 5, 7, 9 and 11. I take the wording from the command behind each one, so picture button 9 reads "Project Working Calendar" and icon 1 reads "Save Project". An index outside the table has no command, so the lookup returns `nullptr` and `HintToolbarItem` calls `LeaveToolbarItems`. A blank picture then behaves like the strip's background.

Two icons need more than a fixed text. `G_LINKS_BUTTON` and `G_NOTES_BUTTON` do nothing without a selected task, so a user who clicks icon 5 or 7 too early gets no response at all. The hint is a good place to explain that, because it costs no message box and leaves the click as it is. A row can carry a second text, which is used while `g_CurrentTask` is below 1. I store two whole texts and do not append a suffix at run time, because a complete literal is easier to find and to translate later.

The cost and resource icons, 9 and 11, keep a single text. They go through `OpenCostPanelTab`, and I have not established what that path does without a task. A hint that demands a selection where none is needed would be worse than a plain one. If that path turns out to be silent as well, only the last field of those two rows has to change.

The choice between hint bar and tooltip box currently sits inside `HintToolbarButton`. The pictures need the same choice, so I move it into `ShowToolbarHint`, and both callers use it. For the six existing buttons the result is the same. With `g_ShowHintBar` non-zero the text goes to `ShowHintBar`, and otherwise `ShowButtonTooltip` receives the index, the control name and the text. `SplitControlName` now also runs while the bar is on, but that only computes two local values. `MainWindowTest.cpp` calls `HintToolbarButton("Command6(3)")`, and that call keeps its signature and its outcome.

The window model has a `toolTip` field for every control, and the form translation handles picture tool tips, so some of these pictures may already have one. Showing the tooltip box as well would put two boxes on the screen. With the hint bar off, I therefore let a non-empty `toolTip` win and clear any earlier hint. With the bar on there is no such clash, and the bar shows the hint. The check goes through `FindForm`, because it is only a read and should not announce a change to the window.

Clicks need attention once these pictures can open the tooltip box. `ClickToolbarIcon` hides the box but does not reset `g_TooltipItem`, and `ClickToolbarButton` does not touch the box. The box probably appears only after the timer that `ArmTooltipTimer` starts, so a quick click could be followed by a box over the next view or window. Resetting `g_TooltipItem` to -1 is what `LeaveToolbarItems` does when the pointer leaves, so I do the same on a click, together with hiding the box. In `ClickToolbarIcon` this stays behind the busy check, so an ignored click still changes nothing. `ClickToolbarButton` has no busy check, and I add none.

The tooltip item stays the element's index, as it is for the existing buttons. Picture button 9 and icon 9 therefore count as one item. `ShowButtonTooltip` writes the text and places the box on every call after arming, so a move between two such elements should still update the box. I could give each array its own number range, but other code may read the item, and the file already accepts such shared numbers for `Command3(1)` and `Command6(1)`.

As a first example, take the hint bar off, no task selected, and a MouseMove on element 7 of `kToolbarIcon`, which has no `toolTip` of its own. Under the present lines the toolbar has no handler for this event, so the tooltip text stays whatever the last button left there. Under the new lines `HintToolbarItem` receives index 7, finds `g_CurrentTask` below 1, and the box's text becomes "Task Notes - select a task first". With task 3 current, the text is "Task Notes". With the bar on, the same texts go to the hint bar.

As a second example, take a MouseMove on element 3 of `kToolbarButton` just after the pointer was on `Command6(3)`. At present the toolbar leaves the "Remove Column" hint in place. With the change, index 3 has no row, so `LeaveToolbarItems` hides a visible box, sets `g_TooltipItem` to -1 and blanks the hint bar. If the pointer is on element 8 instead, the hint is "Planning View".

Tests should fire the events by control name, so that they cover the table entries as well as the lookup. One case should check the text for an element of each array with the bar off. Another should check both texts of icon 5 or 7, with `g_CurrentTask` at 0 and at a valid task. Further cases should cover a blank element that clears an earlier hint, a control with its own `toolTip`, and a click that leaves the box hidden and `g_TooltipItem` at -1.

Two points still have to be checked against the rest of the program. `SetEventHandler` keeps one handler per window, control and event kind, so no other module should register MouseMove for these two arrays. `PlaceTooltipBox` also uses the anchor's `left` as a position on the strip, which holds if the pictures lie directly in the strip like the task buttons, and they probably do. Nothing new has to be declared in a header, because the new functions are used only in this file. The comments that describe which items have hints and where their handlers come from need to be updated with the code.

@@ -3,7 +3,8 @@
  * commands or open the Timeline window's cost panel. The task buttons add, delete or insert a
  * task, and the row and column buttons change the grid of whichever view is current.
  * RegisterToolbar installs a handler table keyed by control-array base, so each handler receives
- * the clicked index, and a MouseMove hint for each task, row and column button. Hints go to the
+ * the clicked index, and a MouseMove hint for each task, row and column button. The picture buttons
+ * and icons that have a command show hints too, and the blank ones clear the last hint. Hints go to the
  * hint bar or, when that bar is off, to a tooltip box sized to the text and kept inside the
  * window.
  */
@@ -74,6 +75,29 @@
     {kInsertColumnButton, "Insert Column"},
     {kRemoveColumnButton, "Remove Column"},
 };
+// Hints of the picture buttons and icons, one row for each element that has a command in
+// ClickToolbarButton or ClickToolbarIcon. As with the buttons above, the index is the tooltip item.
+struct ToolbarItemHint {
+    const char* base;         // control array
+    int index;
+    const char* hint;
+    const char* noTaskHint;   // replaces hint while no task is selected; nullptr: hint always
+};
+constexpr ToolbarItemHint kToolbarItemHints[] = {
+    // base, index, hint, hint without a task
+    {kToolbarButton, 0, "Back to the Project List", nullptr},
+    {kToolbarButton, 8, "Planning View", nullptr},
+    {kToolbarButton, 9, "Project Working Calendar", nullptr},
+    {kToolbarButton, 10, "Timeline Window", nullptr},
+    {kToolbarButton, 11, "PERT Chart", nullptr},
+    {kToolbarButton, 12, "Help", nullptr},
+    {kToolbarIcon, 1, "Save Project", nullptr},
+    {kToolbarIcon, 2, "Print", nullptr},
+    {kToolbarIcon, 5, "Task Links", "Task Links - select a task first"},
+    {kToolbarIcon, 7, "Task Notes", "Task Notes - select a task first"},
+    {kToolbarIcon, 9, "Task Costs", nullptr},
+    {kToolbarIcon, 11, "Task Resources", nullptr},
+};
 // Indexed by the outline button's index: 0 promotes and 1 demotes.
 constexpr const char* kOutlineLevelHints[] = {
     "Promote - Outdent the outline for selected row of tasks",
@@ -215,6 +239,55 @@
     PlaceTooltipBox(control, hint);
 }
 
+// The hint goes to the hint bar or, with that bar off, to the tooltip box at the control.
+void ShowToolbarHint(int index, const char* control, const char* hint)
+{
+    if (g_ShowHintBar != 0) {
+        ShowHintBar(hint, "");
+        return;
+    }
+    ShowButtonTooltip(static_cast<int16_t>(index), control, hint);
+}
+
+// A click takes the tooltip away. The item is disarmed too, so that a box still waiting for its
+// timer does not come up over the view or window the click opens.
+void DismissToolbarTooltip()
+{
+    Main()[kTooltipBox].visible = false;
+    g_TooltipItem = -1;
+}
+
+// True when the window model gives the control a tool tip of its own.
+bool HasOwnToolTip(const std::string& control)
+{
+    const FormState* main = FindForm(kMainForm);
+    return main && main->Has(control) && !main->controls.at(control).toolTip.empty();
+}
+
+// The hint row of a picture button or icon; nullptr for an element without a command.
+const ToolbarItemHint* FindToolbarItemHint(const std::string& base, int index)
+{
+    for (const ToolbarItemHint& entry : kToolbarItemHints) {
+        if (entry.index == index && base == entry.base) return &entry;
+    }
+    return nullptr;
+}
+
+// The pointer over a picture button or icon.
+void HintToolbarItem(const char* base, int index)
+{
+    const ToolbarItemHint* item = FindToolbarItemHint(base, index);
+    const std::string control = ControlName(base, index);
+    // A blank element counts as the strip's background, so a neighbour's hint does not stay. With
+    // the hint bar off, a control's own tool tip is enough: the box would be a second one.
+    if (!item || (g_ShowHintBar == 0 && HasOwnToolTip(control))) {
+        LeaveToolbarItems();
+        return;
+    }
+    const bool needsTask = item->noTaskHint && g_CurrentTask < 1;
+    ShowToolbarHint(index, control.c_str(), needsTask ? item->noTaskHint : item->hint);
+}
+
 using Handler = void (*)(ControlEvent&);
 struct ToolbarHandler {
     const char* control;
@@ -225,7 +298,9 @@
 constexpr ToolbarHandler kToolbarHandlers[] = {
     // control (array base), event, handler
     {kToolbarButton, EventKind::Click, [](ControlEvent& e) { ClickToolbarButton(e.index); }},
+    {kToolbarButton, EventKind::MouseMove, [](ControlEvent& e) { HintToolbarItem(kToolbarButton, e.index); }},
     {kToolbarIcon, EventKind::Click, [](ControlEvent& e) { ClickToolbarIcon(e.index); }},
+    {kToolbarIcon, EventKind::MouseMove, [](ControlEvent& e) { HintToolbarItem(kToolbarIcon, e.index); }},
     {kTaskAddButton, EventKind::Click, [](ControlEvent& e) { ClickTaskButton(e.index); }},
     {kRowColumnButton, EventKind::Click, [](ControlEvent& e) { ClickRowColumnButton(e.index); }},
     {kOutlineLevelButton, EventKind::Click, [](ControlEvent& e) { ClickOutlineLevelButton(e.index); }},
@@ -237,6 +312,8 @@
 
 void ClickToolbarButton(int index)
 {
+    // The button's own tooltip must not stay over the view or window that opens.
+    DismissToolbarTooltip();
     switch (index) {
     case 0: LeaveMainWindowForProjectList(true); break;
     case 8: EnterPlanningView(true); break;
@@ -250,9 +327,9 @@
 
 void ClickToolbarIcon(int index)
 {
-    // Any tooltip is hidden first. Only icons 1, 2, 5, 7, 9 and 11 do anything.
+    // Any tooltip is dismissed first. Only icons 1, 2, 5, 7, 9 and 11 do anything more.
     if (IsBusy()) return;
-    Main()[kTooltipBox].visible = false;
+    DismissToolbarTooltip();
     switch (index) {
     case 1: FireEvent(kMainForm, "M1_Save", EventKind::Click); break;
     case 2: FireEvent(kMainForm, "M1_PrintPrinter", EventKind::Click); break;
@@ -363,14 +440,10 @@
 {
     for (const ButtonHint& entry : kButtonHints) {
         if (std::string(control) != entry.control) continue;
-        if (g_ShowHintBar != 0) {
-            ShowHintBar(entry.hint, "");
-            return;
-        }
         std::string base;
         int index = 0;
         SplitControlName(control, base, index);
-        ShowButtonTooltip(static_cast<int16_t>(index), control, entry.hint);
+        ShowToolbarHint(index, control, entry.hint);
         return;
     }
 }
@@ -393,8 +466,9 @@
 
 void RegisterToolbar()
 {
-    // The outline buttons take their hover handler from the table. The MouseMove handlers added
-    // here capture static name pointers, one for each button hint.
+    // The outline buttons, picture buttons and icons take their hover handlers from the table,
+    // one for each control array. The MouseMove handlers added here capture static name pointers,
+    // one for each button hint.
     for (const ToolbarHandler& entry : kToolbarHandlers)
         SetEventHandler(kMainForm, entry.control, entry.kind, entry.handler);
     for (const ButtonHint& entry : kButtonHints) {
